The Patricia trie's small-block pools are handed out first come, first served, 16 per protocol, and leaves compete for them with the tree's own nodes. A process that uses many leaf sizes early pushes radix nodes and entry nodes out to the window's general allocator, so the nodes a lookup walks are scattered. Making a pool for one protocol also holds up small allocations of the other two. Small radix nodes and entry nodes should always have their pools, whatever leaf sizes are in use, and protocols should not wait for each other here. Existing pool names and the 16 pooled leaf sizes must stay.

The comment at the top says that the radix library's nodes come from pools of their own, so that the nodes a lookup walks lie close together. The allocation code keeps that promise only while there is room. `chunk_alloc` serves radix nodes, entry nodes and leaves from one table per protocol, and that table has `kPoolsPerProtocol`, that is 16, slots. The slots go to whichever combinations of window, block size and radix flag are asked for first.

When `g_pool_count[p]` reaches 16, any combination not yet in the table goes to `big_alloc`, and the `radix` flag makes no difference. The tree still works, because `big_alloc` returns a zeroed block of the same window. What is lost is the locality that the separate radix pools exist for, and it is lost because of something unrelated to the tree: the sizes callers chose for their leaves.

Take protocol 0 and a process that allocates leaves of 1 to 16 caller bytes before it inserts anything. With the 48 header bytes in front, the blocks are 49 to 64 bytes, which makes 16 different sizes and fills the table. The first insert then asks for an entry node of 64 bytes. It happens to find the pool made for the 16-byte leaf, because neither request is a radix one. A radix node of 48 bytes finds no slot, and neither does any other radix size, so each comes from `pagebay_malloc` for as long as those slots stay taken.

The second weakness is the lock. `g_pool_mu` is one mutex for all three protocols, and it is held while a new pool is made, including the calls to `fib_shm_get_pool_entries_per_block` and `pagebay_pool_create_v2`. The first IPv6 leaf of a new size therefore stalls a small IPv4 allocation. A radix node is allocated from inside an insert, where the writer probably already holds the packet lock, so the wait can spread further than the allocation itself.

I want the table to reflect who owns the blocks. There are three kinds: radix nodes, whose sizes the library fixes; entry nodes, which are always `kNodeBytes`; and leaves, whose size the caller picks. The number of sizes is unbounded by design only for leaves, so only leaves need a limit and a fallback. The other two can have permanent slots.

For radix nodes the slot follows from the size. The radix header says that node sizes are multiples of 16, and blocks above 128 bytes bypass the pools already, so eight slots cover every pooled size. `(size - 1) / 16` gives the index: 48 bytes goes to slot 2 and 128 bytes to slot 7. A size that is not a multiple of 16 would be rounded up to the slot's block size, which is harmless, and the library does not ask for one.

Raising 16 to a larger number would be the smallest change, but it only moves the point at which radix nodes lose. Reserving some of the 16 slots for the tree would take pools away from leaf sizes that get one now. I prefer to leave the full 16 to leaves and put the tree's slots beside them. A protocol can then hold up to 25 slots in this process, and since pools are made on first need, an ordinary process makes no more than it uses.

The pool names must not change. A restarted manager finds a pool by name, and the name carries the protocol and block size because the platform does not report the size of a pool it finds. So radix pools remain `patricia_radix_chunk-<protocol>-<size>`, and both entry nodes and leaves remain `patricia_auto_chunk-<protocol>-<size>`. A leaf whose block is 64 bytes has the same name as the entry pool; the second open gets `PAGEBAY_E_POOL_EXISTS` with the existing handle, which the code accepts as success, so both slots name one pool, just as both kinds of block share one now.

In the example above, the 16 leaf sizes still fill the leaf list. The entry node then opens its own slot and lands in `patricia_auto_chunk-0-64`, and the 48-byte radix node opens `patricia_radix_chunk-0-48`. A leaf of a seventeenth size still falls back to `big_alloc`, which is what callers get today when the table is full.

The window needs some care. `winidtouse[p]` can change when a trie is set up again with another window, and the present table distinguishes pools by window. The leaf list keeps doing that. A permanent slot holds one pool only, so when its window differs from the one asked for, it is opened again by name in the new window and overwritten. The older pool is not lost, since its name still leads to it. The cost is one extra open per size after a window change, and a window change should be rare.

A closed window must still be forgotten completely, otherwise a window that later gets the same id would be taken for the old one. `patricia_window_closed` now asks each protocol's table to do this. The table clears the matching permanent slots and compacts the leaf list in the same way as before. The three tables are cleared one after another under their own locks instead of under one lock, which is fine because no allocation ever looks at two protocols.

Giving each protocol its own mutex removes the waiting between protocols. I considered lookups with no lock at all, but forgetting a window rewrites the slots, so a reader could copy a handle from one pool and a window id from another. A mutex per protocol is simple and keeps the copy whole. As now, the lock is released before the block itself is taken from the pool. Within one protocol, making a pool still holds up that protocol's other small allocations.

Failure behaviour stays as it is. If the entries count or the pool creation fails, the code goes to `errno` and the caller gets null, and the slot is written only after success, so the next request tries again. A handle of 0 is how the leaf list says that it is full, which is safe because the pool header documents handles as nonzero.

A test should allocate leaves of at least 16 different small sizes, insert one of them, and then check with `pagebay_pool_get_id` that the radix pool of the node size used exists in the trie's window. It should also check that a leaf of one more size can still be allocated, initialised and inserted. A second test should call `patricia_window_closed`, open a window again and confirm that new blocks lie inside it.

@@ -8,8 +8,9 @@
 // front of it (key length, up to 24 key bytes, `tl_ptr`); each leaf in the tree has one 64-byte
 // entry node (the radix library's 24 bytes, a key pointer, the leaf header, a copy of the key). A
 // lookup reads of it only the leaf header pointer. The radix library's nodes (multiples of 16
-// bytes) come from pools of their own, apart from the entry nodes and leaves, so that the nodes a
-// lookup walks lie close together.
+// bytes) of up to 128 bytes come from pools of their own, one per node size and apart from the
+// entry nodes and leaves, so that the nodes a lookup walks lie close together. Which leaf sizes
+// the callers use has no say in it.
 //
 // Invariants.
 //  - A leaf is in the tree exactly when its `tl_ptr` names its node; insert links node and leaf
@@ -27,7 +28,10 @@
 //    background free, so a reader that found a node may still read it.
 //  - Writers take the packet lock, then the global window lock (none for a lock-free trie);
 //    readers take only the global window lock, or nothing for a lock-free trie.
-//  - Small blocks come from at most 16 fixed-size pools per protocol, created on first need.
+//  - Small blocks come from fixed-size pools, created on first need: per protocol one for each
+//    radix node size (at most 8), one for the entry nodes and at most 16 for leaves. Leaves of
+//    a further size come from the window's allocator; the tree's own nodes never lose their
+//    pools to them.
 //    A pool is found by name in every process, so its name says what it holds (radix nodes or
 //    other blocks, protocol and block size) and never a number local to the process that
 //    created it.
@@ -56,8 +60,11 @@
 constexpr uint32_t kKeyBytes = 24;
 constexpr uint32_t kNodeBytes = 64;
 constexpr uint32_t kRadixBlockBytes = 32;  // the smallest radix node
-constexpr uint32_t kPoolMaxBlock = 128;
-constexpr uint32_t kPoolsPerProtocol = 16;
+constexpr uint32_t kRadixStepBytes = 16;   // radix node sizes are multiples of it
+constexpr uint32_t kPoolMaxBlock = 128;    // larger blocks come from the window's allocator
+constexpr uint32_t kRadixPools = kPoolMaxBlock / kRadixStepBytes;  // one per radix node size
+constexpr uint32_t kLeafPools = 16;                                // leaf sizes with a pool
+static_assert(kPoolMaxBlock % kRadixStepBytes == 0);
 constexpr uint32_t kProtocols = 3;
 constexpr uint32_t kComponentId = 2333;
 
@@ -110,16 +117,120 @@
 
 // ---- Allocation ----
 
+// A pool of one window as this process knows it. Handle 0, which no pool has, names none.
 struct Pool {
-    pagebay_pool_t handle;
-    uint32_t window;
-    uint32_t block_size;
-    bool radix;  // radix nodes only
+    pagebay_pool_t handle = 0;
+    uint32_t window = 0;
+    uint32_t block_size = 0;
 };
 
-std::mutex g_pool_mu;  // the pool table only grows; creation is serialised
-Pool g_pools[kProtocols][kPoolsPerProtocol];
-uint32_t g_pool_count[kProtocols];
+// The small-block pools of one protocol. The tree's own blocks have slots of their own (one per
+// radix node size, one for the entry nodes); leaves, whose sizes the callers choose, share a
+// list of limited length. Each protocol has its own lock, held while a pool is made, so that
+// the first block of a size holds up the allocations of its own protocol alone.
+class PoolTable {
+public:
+    explicit constexpr PoolTable(uint32_t protocol) : protocol_(protocol) {}
+    PoolTable(const PoolTable &) = delete;
+    PoolTable &operator=(const PoolTable &) = delete;
+
+    // The pool of radix nodes of `size` bytes (1 to kPoolMaxBlock, rounded up to a node size).
+    zerkno radix_pool(uint32_t window, size_t size, Pool *out) {
+        const auto slot = static_cast<uint32_t>((size - 1) / kRadixStepBytes);
+        return own_pool(&radix_[slot], window, "radix", (slot + 1) * kRadixStepBytes, out);
+    }
+
+    // The pool of entry nodes. A leaf block of the same size shares it, by its name.
+    zerkno entry_pool(uint32_t window, Pool *out) {
+        return own_pool(&entry_, window, "auto", kNodeBytes, out);
+    }
+
+    // The pool of leaf blocks of `size` bytes (header included); one with handle 0 when the
+    // list is full and the size is not in it.
+    zerkno leaf_pool(uint32_t window, uint32_t size, Pool *out) {
+        const std::lock_guard lock(mu_);
+        for (uint32_t i = 0; i < leaf_count_; ++i) {
+            if (leaves_[i].block_size == size && leaves_[i].window == window) {
+                *out = leaves_[i];
+                return 0;
+            }
+        }
+        if (leaf_count_ == kLeafPools) {
+            *out = Pool{};
+            return 0;
+        }
+        if (const zerkno rc = open_pool(window, "auto", size, &leaves_[leaf_count_]); rc != 0) {
+            return rc;
+        }
+        *out = leaves_[leaf_count_++];
+        return 0;
+    }
+
+    // Forgets every pool of the window: its id may name another window later.
+    void forget_window(uint32_t window) {
+        const std::lock_guard lock(mu_);
+        for (Pool &pool : radix_) {
+            if (pool.window == window) {
+                pool = Pool{};
+            }
+        }
+        if (entry_.window == window) {
+            entry_ = Pool{};
+        }
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < leaf_count_; ++i) {
+            if (leaves_[i].window != window) {
+                leaves_[kept++] = leaves_[i];
+            }
+        }
+        leaf_count_ = kept;
+    }
+
+private:
+    // The pool of a slot that serves one block size. A slot left from another window (the
+    // protocol's window changes when a trie is set up) is opened again in this one.
+    zerkno own_pool(Pool *slot, uint32_t window, const char *kind, uint32_t block_size, Pool *out) {
+        const std::lock_guard lock(mu_);
+        if (slot->handle == 0 || slot->window != window) {
+            if (const zerkno rc = open_pool(window, kind, block_size, slot); rc != 0) {
+                return rc;
+            }
+        }
+        *out = *slot;
+        return 0;
+    }
+
+    // Finds or makes the pool in the window; the slot is written only on success. The caller
+    // holds the lock.
+    zerkno open_pool(uint32_t window, const char *kind, uint32_t block_size, Pool *slot) const {
+        // Another process (a restarted manager) finds the pool by this name, and the platform
+        // does not tell the block size of a pool found by name: the name carries it.
+        char name[32];
+        std::snprintf(name, sizeof name, "patricia_%s_chunk-%u-%u", kind, protocol_, block_size);
+        uint32_t entries = 0;
+        if (const zerkno rc = fib_shm_get_pool_entries_per_block(
+                fib::db::protocol_of_pkt_proto(fib_hemlo_proto[protocol_]), block_size, &entries);
+            rc != 0) {
+            return rc;
+        }
+        Pool pool{0, window, block_size};
+        const uint32_t rc = pagebay_pool_create_v2(window, name, block_size, entries, &pool.handle);
+        if (rc != 0 && rc != PAGEBAY_E_POOL_EXISTS) {
+            return rc;
+        }
+        *slot = pool;
+        return 0;
+    }
+
+    std::mutex mu_;
+    uint32_t protocol_;
+    Pool radix_[kRadixPools] = {};  // slot i: nodes of (i + 1) * kRadixStepBytes bytes
+    Pool entry_ = {};
+    Pool leaves_[kLeafPools] = {};
+    uint32_t leaf_count_ = 0;
+};
+
+PoolTable g_pools[kProtocols] = {PoolTable(0), PoolTable(1), PoolTable(2)};
 
 void *zeroed(void *block, size_t size) {
     if (block != nullptr) {
@@ -140,51 +251,46 @@
 }
 
 
-void *chunk_alloc(size_t size, uint32_t p, bool radix = false) {
+// A block for the radix library: a node, or its lookup table.
+void *radix_block_alloc(size_t size, uint32_t p) {
     if (size > kPoolMaxBlock) {
         return big_alloc(size, p);
     }
-    const uint32_t window = winidtouse[p];
-    std::unique_lock lock(g_pool_mu);
-    for (uint32_t i = 0; i < g_pool_count[p]; ++i) {
-        if (g_pools[p][i].block_size == size && g_pools[p][i].window == window &&
-            g_pools[p][i].radix == radix) {
-            const Pool pool = g_pools[p][i];
-            lock.unlock();
-            return pool_alloc(pool);
-        }
-    }
-    if (g_pool_count[p] == kPoolsPerProtocol) {
-        lock.unlock();
+    Pool pool;
+    if (const zerkno rc = g_pools[p].radix_pool(winidtouse[p], size, &pool); rc != 0) {
+        errno = static_cast<int>(rc);
+        return nullptr;
+    }
+    return pool_alloc(pool);
+}
+
+// An entry node.
+void *entry_alloc(uint32_t p) {
+    Pool pool;
+    if (const zerkno rc = g_pools[p].entry_pool(winidtouse[p], &pool); rc != 0) {
+        errno = static_cast<int>(rc);
+        return nullptr;
+    }
+    return pool_alloc(pool);
+}
+
+// A leaf with its header, `size` bytes together.
+void *leaf_alloc(size_t size, uint32_t p) {
+    if (size > kPoolMaxBlock) {
         return big_alloc(size, p);
     }
-    const uint32_t n = g_pool_count[p];
-    // Another process (a restarted manager) finds the pool by this name, and the platform does
-    // not tell the block size of a pool found by name: the name carries it.
-    char name[32];
-    std::snprintf(name, sizeof name, "patricia_%s_chunk-%u-%u", radix ? "radix" : "auto", p,
-                  static_cast<uint32_t>(size));
-    uint32_t entries = 0;
-    if (const zerkno rc = fib_shm_get_pool_entries_per_block(fib::db::protocol_of_pkt_proto(fib_hemlo_proto[p]), size, &entries);
+    Pool pool;
+    if (const zerkno rc = g_pools[p].leaf_pool(winidtouse[p], static_cast<uint32_t>(size), &pool);
         rc != 0) {
         errno = static_cast<int>(rc);
         return nullptr;
     }
-    Pool pool{0, window, static_cast<uint32_t>(size), radix};
-    const uint32_t rc = pagebay_pool_create_v2(pool.window, name, pool.block_size, entries, &pool.handle);
-    if (rc != 0 && rc != PAGEBAY_E_POOL_EXISTS) {
-        errno = static_cast<int>(rc);
-        return nullptr;
-    }
-    g_pools[p][n] = pool;
-    g_pool_count[p] = n + 1;
-    lock.unlock();
-    return pool_alloc(pool);
+    return pool.handle != 0 ? pool_alloc(pool) : big_alloc(size, p);
 }
 
 template <uint32_t P>
 void *radix_alloc(size_t size) {
-    return chunk_alloc(size != 0 ? size : kRadixBlockBytes, P, /*radix=*/true);
+    return radix_block_alloc(size != 0 ? size : kRadixBlockBytes, P);
 }
 
 template <uint32_t P>
@@ -329,7 +435,7 @@
         set_node(hdr, nullptr);
         fib_gtrie_background_free(fib_hemlo_proto[root->protocol], noted);
     }
-    auto *node = static_cast<Node *>(chunk_alloc(kNodeBytes, root->protocol));
+    auto *node = static_cast<Node *>(entry_alloc(root->protocol));
     if (node == nullptr) {
         return ENOMEM;
     }
@@ -450,7 +556,7 @@
         set_err(err, EINVAL);
         return nullptr;
     }
-    auto *block = static_cast<uint8_t *>(chunk_alloc(size_t{size} + kHeaderBytes, root->protocol));
+    auto *block = static_cast<uint8_t *>(leaf_alloc(size_t{size} + kHeaderBytes, root->protocol));
     if (block == nullptr) {
         *err = ENOMEM;
         return nullptr;
@@ -608,15 +714,8 @@
 }  // namespace
 
 void fib::db::patricia_window_closed(uint32_t window_id) {
-    const std::lock_guard lock(g_pool_mu);
-    for (uint32_t p = 0; p < kProtocols; ++p) {
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < g_pool_count[p]; ++i) {
-            if (g_pools[p][i].window != window_id) {
-                g_pools[p][kept++] = g_pools[p][i];
-            }
-        }
-        g_pool_count[p] = kept;
+    for (PoolTable &pools : g_pools) {
+        pools.forget_window(window_id);
     }
 }
 
